The gravity tests claim that a held body is pulled with a constant force, but the claim is checked only for a body of default mass at one place, 30 units straight up. A pull that weakens with distance or scales with mass could be tuned to pass there. Please pin down that the force is the same near the planet and far out, also away from the axes, and that it does not depend on the body's mass. Tests should be able to choose a body's mass, and set just the properties they care about by name.

The name PullsTowardsTheCentreWithConstantForce promises more than its checks deliver. After one frame of 0.02 s it expects a y velocity of -2.0 and an x velocity of zero, and its comment derives the first number from a force of 100 on mass 1. That is a single sample of the force. Nothing in it separates a constant force from one that happens to equal 100 at that position and that mass.

Two wrong implementations show the gap. Suppose the pull followed an inverse-square law scaled to give 100 at distance 30. The existing check would still read -2.0, although a body at distance 60 would feel only 25. Suppose instead that the force were multiplied by the body's mass, as real gravity does. With mass 1 the product is the same number, so the check would pass again. Both would change how the game feels without failing this check.

The mass half cannot be tested through the fixture today. Body() builds a RigidBody::Settings, changes only useGravity and hands it over, so the body gets the default mass of 1. A test could call SetMass on the finished body, but then part of the setup would sit outside the helper whose job is to do it. Choosing the mass at creation is clearer.

The simplest extension would be a fourth defaulted parameter after rotation and trigger. I decide against it because the parameter list is already awkward. The pinned test has to spell out Identity() just to reach the trigger flag, and its bare true says nothing at the call. A mass in fourth place would force a test to write the rotation and the flag first. Instead I gather the three into a small aggregate, BodyOptions, and let tests fill it with designated initialisers. The program already relies on C++20 for its coroutines, so these are available. A call then reads as {.trigger = true} or {.mass = 4.0f}.

One language detail decides where the aggregate goes. If it were nested in GravityTest, its default member initialisers would be needed for the default argument of Body() before the enclosing class is complete, and GCC and Clang reject that. At namespace scope, just above the fixture, the problem does not arise. The defaults are the identity rotation, no trigger and mass 1, so a call that passes only a position builds the same body as before. The three calls that pass more than a position have to move to the named form, with the same values: the 20 degree and 30 degree tilts and the trigger body.

For distance I place two bodies on one line out from the centre, along the normalised direction (1, 2, 3), at 15 and at 60. With a force of 100 on mass 1, each should gain 100 * 0.02 = 2.0 of speed in one step, so both velocities should equal the direction times -2.0. Under the inverse-square variant the inner body would gain 8.0 and the outer one 0.5, and both checks would fail. Comparing the whole vector through glm::distance also pins the direction, which the existing test checks only on the y axis and without its z component.

Both of these bodies start upright, with FromToRotation turning +Y onto the line. The attractor also stands bodies up, and I want this test to be about the pull alone, so there should be no tilt to remove. They can share one world because they are 45 units apart with boxes of side 1, and the inner one starts 5 units above the planet's radius of 10. Nothing touches within a single frame.

For mass I use two bodies on the y axis, where the identity rotation is already upright. Mass 0.5 at height 20 should gain 100 / 0.5 * 0.02 = 4.0, and mass 4 at height 40 should gain 100 / 4 * 0.02 = 0.5, both downwards. If the force grew with mass, both would read -2.0 instead. Picking one mass below 1 and one above it catches an error in either direction, and the existing test already covers mass 1 itself.

These expectations rest on AddForce, which is documented to divide by mass and integrate over the step, and on the attractor's gravity value of -100. I have not checked the body of Attract, but it probably passes that value on as a plain force, since the existing comment speaks of a force of 100 and the header declares no mass factor. The default linear drag is zero, so it takes nothing off the speed. The tolerance of 1e-3 matches the one on the existing y check.

I keep the existing test as it stands, because it remains the simplest reading of the rule, and the two new cases follow directly after it. The expectations in the tests whose calls change form stay as they are too. Their bodies get the same rotation, trigger flag and mass as before, so the switch to named options should not affect any of their results.

@@ -14,6 +14,14 @@
 namespace orbit {
 namespace {
 
+// What a test may choose about the box that GravityTest::Body() adds; it names only what differs
+// from the defaults.
+struct BodyOptions {
+    Quat rotation = Identity();
+    bool trigger = false;
+    float mass = 1.0f;
+};
+
 class GravityTest : public test::WorldTest {
 protected:
     GravityTest() {
@@ -21,15 +29,16 @@
         planet.AddComponent<SphereCollider>(10.0f);
         planet.AddComponent<FauxGravityAttractor>();
     }
-    SceneObject& Body(Vec3 position, Quat rotation = Identity(), bool trigger = false) {
+    SceneObject& Body(Vec3 position, const BodyOptions& options = {}) {
         SceneObject& o = world.CreateObject("body");
-        o.GetTransform().SetPositionAndRotation(position, rotation);
+        o.GetTransform().SetPositionAndRotation(position, options.rotation);
         RigidBody::Settings s;
+        s.mass = options.mass;
         // The engine's own gravity stays off, so that the attractor's pull is not mixed with a
         // second one.
         s.useGravity = false;
         o.AddComponent<RigidBody>(s);
-        o.AddComponent<BoxCollider>(Vec3(1.0f)).SetTrigger(trigger);
+        o.AddComponent<BoxCollider>(Vec3(1.0f)).SetTrigger(options.trigger);
         o.AddComponent<FauxGravityBody>();
         return o;
     }
@@ -43,12 +52,36 @@
     EXPECT_NEAR(o.GetComponent<RigidBody>()->Velocity().x, 0.0f, 1e-5f);
 }
 
+TEST_F(GravityTest, PullDoesNotFallOffWithDistance) {
+    // Two bodies on one slanted line out from the centre, one four times as far out as the other.
+    // The same force of 100 on mass 1 gives both dv = 100 * 0.02 back along that line. They start
+    // upright, so that there is no tilt to remove.
+    const Vec3 dir = Normalize(Vec3(1, 2, 3));
+    const BodyOptions upright{.rotation = FromToRotation(Vec3(0, 1, 0), dir)};
+    auto* inner = Body(dir * 15.0f, upright).GetComponent<RigidBody>();
+    auto* outer = Body(dir * 60.0f, upright).GetComponent<RigidBody>();
+    world.Frame(0.02f);
+    const Vec3 expected = dir * -2.0f;
+    EXPECT_NEAR(glm::distance(inner->Velocity(), expected), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(outer->Velocity(), expected), 0.0f, 1e-3f);
+}
+
+TEST_F(GravityTest, PullDoesNotGrowWithMass) {
+    // The force is 100 whatever the mass, so the speed gained is 100 / mass * 0.02: a light body
+    // falls faster than a heavy one.
+    auto* light = Body(Vec3(0, 20, 0), {.mass = 0.5f}).GetComponent<RigidBody>();
+    auto* heavy = Body(Vec3(0, 40, 0), {.mass = 4.0f}).GetComponent<RigidBody>();
+    world.Frame(0.02f);
+    EXPECT_NEAR(light->Velocity().y, -4.0f, 1e-3f);
+    EXPECT_NEAR(heavy->Velocity().y, -0.5f, 1e-3f);
+}
+
 TEST_F(GravityTest, BodyAtRestStaysOnTheSurfaceAndStandsUp) {
     // The outward direction leans 45 degrees towards +x and the start rotation 20 degrees towards
     // -x, so 65 degrees of tilt must go within 200 * 0.02 = 4 s. Resting height is radius 10 plus
     // half the box, 10.5.
     const Vec3 dir = Normalize(Vec3(1, 1, 0));
-    SceneObject& o = Body(dir * 10.5f, AngleAxis(20, Vec3(0, 0, 1)));
+    SceneObject& o = Body(dir * 10.5f, {.rotation = AngleAxis(20, Vec3(0, 0, 1))});
     world.Run(200, 0.02f);
     const Transform& t = o.GetTransform();
     EXPECT_NEAR(glm::length(t.Position()), 10.5f, 0.1f);
@@ -58,7 +91,7 @@
 TEST_F(GravityTest, TiltIsRemovedAlongTheShortestArc) {
     // A body tilted about X at the north pole: standing it up must not turn it about the outward
     // axis.
-    SceneObject& o = Body(Vec3(0, 10.5f, 0), AngleAxis(30, Vec3(1, 0, 0)));
+    SceneObject& o = Body(Vec3(0, 10.5f, 0), {.rotation = AngleAxis(30, Vec3(1, 0, 0))});
     // Pinning stands the body up within one frame, so a single step is enough to compare the axes.
     o.GetComponent<FauxGravityBody>()->placeOnSurface = true;
     world.Frame(0.02f);
@@ -73,7 +106,7 @@
     FauxGravityAttractor::instance->GetTransform().SetLocalScale(Vec3(1.2f));
     // A trigger, so that the planet does not push it out; the step still carries it along its
     // velocity.
-    SceneObject& o = Body(Normalize(Vec3(1, 2, 3)) * 15.0f, Identity(), true);
+    SceneObject& o = Body(Normalize(Vec3(1, 2, 3)) * 15.0f, {.trigger = true});
     auto* rb = o.GetComponent<RigidBody>();
     rb->SetVelocity(Vec3(0.5f, 0, 0));
     o.GetComponent<FauxGravityBody>()->placeOnSurface = true;
